Make ordered sweep copies cope with long explicit lists. Today LPXPCP puts explicit values in order with the library's exchange sort, which is meant for short arrays, so the cost of ordering a long list of values in mixed order grows out of proportion to its length. The time should grow only slightly faster than the number of values. The result must stay the same for ordinary numbers, including the order of equal values. The sort must not ask the word store for more room than it does now, and a refused request must still make the sort fail.

sort_ascending takes the item count of the copy, gets a work block of that many integers from the store, hands the values and the block to QSORTD, and frees the block. QSORTD is declared as a stable exchange sort for short arrays. Nothing in sort_ascending limits n, so a list of any length goes through a routine that is meant only for small ones.

The cost is the problem, not the result. An exchange sort probably does work in proportion to the number of out-of-order pairs. For 10000 values in strictly descending order, that is 10000 * 9999 / 2, or 49995000 pairs. The work block is also poorly used: QSORTD fills it with the original position of each value, and sort_ascending frees it without reading any of them. So the function pays for store room that does not make the sort any faster.

I want a merge sort that uses this work room for the values themselves. The sort splits the values at n / 2, sorts both halves, and merges them. Before merging, it copies only the left half aside. The right half can stay where it is, because the write position never overtakes the next unread value on the right. The longest left half has n / 2 values, so n / 2 reals are enough for every level of the recursion. That is at most 4 * n bytes, which is the size of the present block of n integers. A list that can be sorted today therefore needs no larger request afterwards.

Two other ways are close at hand. The quicksort entries of the numerics library are documented as not stable, and the plain sorts among them take integers or single-precision values, so they do not fit. The standard library's stable sort is shorter to write, but it takes its buffer from the heap, outside the store. Dropping the store request would also change when LPXPCP can fail, and callers and refusal tests may depend on that. I prefer to keep exactly one request, in the same class, at the same point, with the same false result when it is refused.

Halves of at most 16 values go to an insertion sort, which is simple and needs no copying at that length. The request is still made for such lists, although the insertion sort does not use the block. A short list and a long list then behave alike when the store refuses. With a single value the request is for 0 elements, which GSTORE explicitly allows, and an empty list still returns true before any request.

Stability matters for equal values, and for doubles the visible case is 0.0 beside -0.0. For 2.0, 0.0, -0.0, the present stable sort gives 0.0, -0.0, 2.0. The insertion sort moves a value left only past strictly greater ones, so it gives the same order. The merge takes the right value only when it is strictly less than the left one, so equal values keep their order there as well. NaN is the one input whose place I cannot promise to keep: every comparison with it is false, and where it ends up depends on the algorithm. The new loops are bounded by indices, so a NaN cannot make them run past the array.

Take 17 values running from 17 down to 1. Today the work block is 17 integers, 68 bytes, and QSORTD returns 1 to 17. With the merge sort the block is 8 reals, 64 bytes. The left 8 values become 10 to 17 and the right 9 become 1 to 9. Since 1 is less than 17 the halves are merged: all nine right values move to the front, the saved left values follow, and the result is again 1 to 17. When the last left value is not greater than the first right one, the merge is skipped, so a list that is already in order costs only comparisons.

For the 10000 descending values, halving reaches runs of 9 or 10 after ten levels. Each level of merging makes fewer than 10000 comparisons, so all the merging stays below 100000, and the insertion sort adds at most 45 comparisons for each of 1024 runs. The block takes 40000 bytes in both versions.

The comment at the top of the file names the exchange sort, so it has to change too, and the numerics header is probably no longer needed once QSORTD is gone. Tests should pin down lengths 1, 16, 17 and an odd length of some hundreds, in mixed and descending input, against a reference sort. They should also check the order of 0.0 and -0.0 on both sides of the midpoint of a long list, and that a refused work block still makes LPXPCP fail with nothing left allocated.

@@ -2,8 +2,9 @@
 // points (kind 6), optionally put in ascending or descending order.
 //
 // The points of a range are monotonic, so ordering them is at most a
-// reversal; explicit values are sorted with the library's stable exchange
-// sort. Names keep their order. The copy either succeeds whole or is freed:
+// reversal; explicit values can be many and in any order, so they go through
+// a stable merge sort whose work room comes from the store.
+// Names keep their order. The copy either succeeds whole or is freed:
 // a caller never receives a half-converted or unsorted list with a failure
 // status.
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include "host/store_requester.h"
 #include "host/host_calls.h"
 #include "kt/host.h"
-#include "kt/numerics.h"
 #include "kt/sweep.h"
 #include "sweep_record.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kDescending = 2;
+// Runs of at most this many values are sorted by insertion.
+constexpr int32_t kShortRun = 16;
 
 // Replaces the copy's three range items by its points; false when the
 // range has no points or the store refused them.
@@ -37,15 +39,56 @@
     return true;
 }
 
+// Stable insertion sort of v[0..n-1], ascending.
+void insertion_sort(double *v, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        const double moving = v[i];
+        int32_t at = i;
+        for (; at > 0 && moving < v[at - 1]; --at)
+            v[at] = v[at - 1];
+        v[at] = moving;
+    }
+}
+
+// Merges the ascending runs v[0..half-1] and v[half..n-1] into v. Only the
+// left run is copied to work; of equal values the left one goes first.
+void merge_runs(double *v, int32_t half, int32_t n, double *work) {
+    std::copy(v, v + half, work);
+    int32_t left = 0, right = half, out = 0;
+    while (left < half && right < n) {
+        if (v[right] < work[left])
+            v[out++] = v[right++];
+        else
+            v[out++] = work[left++];
+    }
+    // What remains of the right run is in its place already.
+    std::copy(work + left, work + half, v + out);
+}
+
+// Stable merge sort of v[0..n-1], ascending; work has room for n / 2 reals.
+void merge_sort(double *v, int32_t n, double *work) {
+    if (n <= kShortRun) {
+        insertion_sort(v, n);
+        return;
+    }
+    const int32_t half = n / 2;
+    merge_sort(v, half, work);
+    merge_sort(v + half, n - half, work);
+    if (v[half] < v[half - 1])
+        merge_runs(v, half, n, work);
+}
+
+// False when the store refused the work room, which is asked for whatever
+// the length, so that short and long lists fail alike.
 bool sort_ascending(int32_t copy) {
     int32_t n = item_count(copy);
     if (n == 0)
         return true;
     int32_t work = 0, sclass = -1;
-    if (!kt::store_get(n, &work, kIntSize, sclass))
+    if (!kt::store_get(n / 2, &work, kRealSize, sclass))
         return false;
-    QSORTD(reals(copy), kt_iptr(work + 1), &n);
-    kt::store_free(n, &work, kIntSize);
+    merge_sort(reals(copy), n, kt_rptr(work + 1));
+    kt::store_free(n / 2, &work, kRealSize);
     return true;
 }
 
